The start of an extended read is written out twice in ext_reader.cpp: once for plain ISO programs given piece by piece, and once for programs read whole. Both copies set the start position, the source lines, the limit report and the dialect name, in different orders. A rule changed in one copy could be missed in the other. Keep these steps in one place, with the same read results as today.

StartExtendedRead resets state such as state.incremental and the register's mark and plane, but it covers only part of what an extended read needs at its start. The ExtPlainIsoRead constructor and ReadNcExtended each add the rest by hand. They call StartPosition, pass the result to SetPosition, connect the sink to t.sources and to the report, and write report.dialect. The constructor connects the sink before the reset, while ReadNcExtended resets first and builds its sink later. A reader has to compare the two sequences to see that they amount to the same setup.

The duplication matters because ExtPlainIsoRead is meant to give the same result as ReadNcExtended on the whole text. If someone adds a setup step for the sink to only one of them, the same ISO blocks could give different moves or a different report, depending on whether the program around them is plain or holds a macro word. I therefore want StartExtendedRead to do the whole start, taking the dialect, the sink and the report as parameters. I prefer this to a second helper next to it, because two functions that must always be called together would leave the same opening for a mistake.

The start position has to come back to the caller. ReadNcExtended still needs it after the setup, since the Heidenhain interpreter takes a start array of its own. Passing sink.Position() there would hand over a pointer into the sink, whose position changes as moves are stored, so I keep a separate array and let StartExtendedRead fill it, as StartPosition already does. The constructor then has a local array that it does not use further, which is a small price for one shared signature.

The results should stay as they are. Take a store whose last record is a motion to X10 Y20 Z5: both routes set the sink to (10, 20, 5) today, and both still do so through the shared function. With an empty store, both start at (0, 0, 0). The constructor passes NcDialect::Iso and gets "ISO" in the report, as now; ReadNcExtended passes its detected dialect and gets "Heidenhain" or "ISO" by the same comparison. SourceText stays in ReadNcExtended, because there the whole text is known at offset 0, which is not true of a read given in pieces.

One order does change: ReadNcExtended now constructs its sink before the register is reset, as the constructor already does. That is harmless as long as the ExtMoveSink constructor does not depend on the register's mark or plane, which is probably the case but worth checking. Inside StartExtendedRead the position is taken before the reset, and this is safe because the reset assigns only modal and layer fields and no stored record. A useful test reads the same ISO blocks by both routes, once as a plain program and once with a macro word in a comment at the end, into stores that already hold a motion, then compares the records, the sources and report.dialect. A Heidenhain program whose first move names only one axis would pin down the start array as well.

@@ -302,8 +302,16 @@
 
 namespace {
 
-// What every extended read clears first.
-void StartExtendedRead(const NcReadTarget& t) {
+// What every extended read does first: it puts `sink` at the position the read starts from
+// (given back in `start`), with the source lines and the report it writes to, names the
+// dialect in the report, and clears what the last read left in the state and the work layer.
+void StartExtendedRead(const NcReadTarget& t, NcDialect dialect, ExtMoveSink& sink,
+                       ExtReadReport& report, double start[3]) {
+  StartPosition(t.store, start);
+  sink.SetPosition(start);
+  sink.NoteSourcesIn(t.sources);
+  sink.ReportLimitsTo(&report);
+  report.dialect = dialect == NcDialect::Heidenhain ? "Heidenhain" : "ISO";
   t.state.incremental = 0;
   t.store.reg.mark = 0;
   t.store.reg.plane = PLANE_XY;
@@ -334,13 +342,8 @@
 
 ExtPlainIsoRead::ExtPlainIsoRead(const NcReadTarget& t, ExtReadReport& report)
     : t_(t), report_(report), sink_(t.store, t.nc.arcToCutInputChk == 1) {
-  sink_.NoteSourcesIn(t.sources);
-  sink_.ReportLimitsTo(&report);
-  StartExtendedRead(t);
-  report.dialect = "ISO";
   double start[3];
-  StartPosition(t.store, start);
-  sink_.SetPosition(start);
+  StartExtendedRead(t, NcDialect::Iso, sink_, report, start);
   machine_.emplace(sink_, report, t.workLayer, t.nc.intNcdataFlg == 1 ? 0.001 : 1.0);
 }
 
@@ -377,17 +380,10 @@
     read.Feed(text);
     return read.Finish(outcome);
   }
-  CPointStore& store = t.store;
   LayerSlot& layer = t.workLayer;
-  StartExtendedRead(t);
-  report.dialect = dialect == NcDialect::Heidenhain ? "Heidenhain" : "ISO";
-
+  ExtMoveSink sink(t.store, t.nc.arcToCutInputChk == 1);
   double start[3];
-  StartPosition(store, start);
-  ExtMoveSink sink(store, t.nc.arcToCutInputChk == 1);
-  sink.SetPosition(start);
-  sink.NoteSourcesIn(t.sources);
-  sink.ReportLimitsTo(&report);
+  StartExtendedRead(t, dialect, sink, report, start);
   sink.SourceText(text.data(), 0);
   bool full = false;
   const std::vector<std::string_view> lines = SplitNcLines(text);
